The table of error texts is kept correct only by care. If a code is entered twice, the second text is silently never used. A row without a text compiles, and so does a row for one of the codes that must be described from the system error (200, 216 to 218, 501 and 502). Such slips should stop the build with a message that says which rule is broken. The lookup should also rely on ascending code order instead of comparing row after row. The result for every code must stay exactly as it is today.

Find walks kRows from the top and returns the text of the first row whose code equals the argument. If no row matches, it returns nullptr. That is correct for the table as it stands, but the loop accepts any table at all. It does not care whether the rows are in order, whether a code appears twice, or whether a row has a usable text. The rules that make the table right therefore live only in comments and in the habits of whoever adds the next row.

Three slips compile cleanly today. If somebody adds a second row for 215, the first one wins and the new text is dead, with nothing to say so. If somebody writes a row with a code and forgets the text, aggregate initialisation fills the pointer with nullptr, and Find then reports the code as having no row. If somebody sees the jump from 215 to 219 and helpfully fills in 216, Find(216) starts to return that text.

The third slip matters most, because nullptr is part of the contract. ZipException.cpp returns the result of Find directly when it is not null, so a row for 216 would replace the description taken from the system error with a fixed sentence. The header states that 200, 216 to 218, 501 and 502 are built from the system description. An empty string would be just as bad, since it is not null and the exception would hand it out as its description.

All of this is known at compile time, so that is where I want to check it. Row holds an int and a const char*, so it is already a literal type, and kRows can become constexpr without touching any row. Small constexpr functions can then go through the table inside static_assert. I write each of them as a single return statement with recursion, because the file shows nothing newer than C++11 and a loop in a constexpr function needs C++14. The recursion is one level per row, which is far below the usual compiler limits for a table of this size.

Three functions cover the rules. IsAscending requires each code to be strictly less than the next, which rejects a misplaced row and a repeated one in the same comparison. HasTexts requires a non-null pointer and a first character other than the terminator. HasNoRowIn takes an inclusive range, so the same function serves 200 alone, 216 to 218, and 501 to 502. Each rule gets its own static_assert message, so the build error tells the maintainer what to fix. Beside each of the three gaps I also put a short comment, because that is where somebody would be tempted to add a row.

Once the order is guaranteed, the lookup can use it, and std::lower_bound with a comparison on code is the natural form. I do not claim a speed gain that anyone would feel, since the table is short and error descriptions are rarely on a hot path. The point is that the lookup and the table now state the same rule, and the question of which duplicate wins disappears. The one new dependency is the standard header algorithm, while cstddef is already included and supplies std::size_t for the row count.

I considered a switch statement, because the compiler rejects duplicate case labels by itself. It would not notice an empty text or a row for 216, however, and it would turn a compact table into code. Arrays indexed directly by code are another option, but the codes fall into separate groups with holes, so every hole would need an explicit null entry. A unit test alone could also check the rules through Find, but Find cannot reveal a shadowed duplicate, because the second row is unreachable from outside.

Two inputs show that the behaviour holds. Find(215) today scans down to the row for 215 and returns "An internal error.". With the binary search, lower_bound lands on that same row, the codes are equal, and the same pointer comes back. Find(216) today matches no row and returns nullptr. With the new lookup, lower_bound stops at the row for 219, the first code not less than 216, and the equality test fails, so the result is still nullptr.

The ends of the table need the same care. For 0 or a negative code, lower_bound returns the first row, whose code is 1, and the equality test rejects it. For 508 or anything larger it returns the end pointer, so the comparison with end has to come before row->code is read. The POSIX description only passes errors from 1 to 30, and a hole in that range such as 3 lands on the row for 4 and gives nullptr as before. I leave 3 out of the forbidden ranges, because the header does not name it among the codes reserved for the system description.

The comments that describe a search in table order become false, so both the one at the top and the one above Find have to change. A test should pin down the first and last rows, 1 and 507, one code on each side of a gap, such as 215 and 219, and nullptr for 0, 3, 200, 216, 218, 501, 502 and 508. The table rules need no runtime test, because a table that breaks one of them no longer compiles.

@@ -1,10 +1,14 @@
 /*
- * Maps numeric error codes to fixed English texts through one constant table that Find searches in
- * order. A code without a row yields nullptr, so the caller can build a text from the system error
+ * Maps numeric error codes to fixed English texts through one constant table in ascending order of
+ * code, which Find searches by halves. The rules of the table are checked while compiling, so a
+ * misplaced, repeated or empty row stops the build.
+ *
+ * A code without a row yields nullptr, so the caller can build a text from the system error
  * instead. kUnspecified is the text of last resort.
  */
 #include "ZipErrorTexts.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace ZipErrorTexts {
@@ -20,8 +24,9 @@
   const char* text;
 };
 
-// Codes 1 to 30 are the errno values of the same number.
-const Row kRows[] = {
+// Keep the rows in ascending order of code. The checks below the table reject any other order.
+constexpr Row kRows[] = {
+    // Codes 1 to 30 are the errno values of the same number.
     {1, "Not super-user."},
     {2, "No such file or directory."},
     {4, "Interrupted system call."},
@@ -43,6 +48,7 @@
     {28, "No space left on device."},
     {29, "Illegal seek."},
     {30, "Read-only file system."},
+    // No row for 200: it is described from the system error.
     {201, "Damaged or not a zip file."},
     {202, "Crc is mismatched."},
     {203, "There is no spanned archive callback object set."},
@@ -60,6 +66,7 @@
     {213, "An incorrect password set for the file being decrypted."},
     {214, "The directory with a non-zero size found while testing."},
     {215, "An internal error."},
+    // No rows for 216 to 218: they are described from the system error.
     {219, "Cannot create a file for the specified platform."},
     {220,
      "The central directory was not found in the archive (or you were trying to open not "
@@ -72,6 +79,7 @@
      "decompress the archive."},
     {223, "The collection is empty and the bounds do not exist."},
     {500, "Zlib library error (end of stream)."},
+    // No rows for 501 and 502: they are described from the system error.
     {503, "Zlib library error (stream error)."},
     {504, "Zlib library error (data error)."},
     {505, "Not enough memory."},
@@ -79,14 +87,42 @@
     {507, "Zlib library error (version error)."},
 };
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool IsAscending(const Row* rows, std::size_t count) {
+  return count < 2 || (rows[0].code < rows[1].code && IsAscending(rows + 1, count - 1));
+}
+
+// True when each row has a text of at least one character.
+constexpr bool HasTexts(const Row* rows, std::size_t count) {
+  return count == 0 ||
+         (rows[0].text != nullptr && rows[0].text[0] != '\0' && HasTexts(rows + 1, count - 1));
+}
+
+// True when no row has a code from first to last, both included.
+constexpr bool HasNoRowIn(const Row* rows, std::size_t count, int first, int last) {
+  return count == 0 || ((rows[0].code < first || rows[0].code > last) &&
+                        HasNoRowIn(rows + 1, count - 1, first, last));
+}
+
+static_assert(IsAscending(kRows, kRowCount),
+              "kRows must be in ascending order of code, without repeated codes");
+static_assert(HasTexts(kRows, kRowCount), "each row of kRows must have a non-empty text");
+static_assert(HasNoRowIn(kRows, kRowCount, 200, 200) && HasNoRowIn(kRows, kRowCount, 216, 218) &&
+                  HasNoRowIn(kRows, kRowCount, 501, 502),
+              "codes described from the system error must not have a row in kRows");
+
 }  // namespace
 
-// Linear scan in table order, where the first row with a matching code wins. Codes such as 3, 200,
-// 216 to 218, 501 and 502 have no row, so Find(216) returns nullptr.
+// Binary search by code, which is valid because kRows is checked to be strictly ascending. Codes
+// such as 3, 200, 216 to 218, 501 and 502 have no row, so Find(216) returns nullptr.
 const char* Find(int code) {
-  for (const Row& row : kRows) {
-    if (row.code == code) return row.text;
-  }
+  const Row* const end = kRows + kRowCount;
+  // The first row whose code is not less than the wanted one, or end.
+  const Row* const row = std::lower_bound(
+      kRows, end, code, [](const Row& candidate, int wanted) { return candidate.code < wanted; });
+  if (row != end && row->code == code) return row->text;
   // Returns nullptr rather than kUnspecified, so a caller can tell "no text of its own" apart from
   // a real text and fall back to the system description.
   return nullptr;
